A looping sound that has no output when it starts, or loses it later, stays silent for as long as it plays. This happens when its samples are still decoding, when every mixer channel is taken, or when another streamed clip takes the music stream, yet `isPlaying()` keeps answering true.

Such a sound should become audible once an output is available. It then starts from its beginning, and its reported time returns to 0 with it. Clips that do not loop should get the same chance only briefly after their start. Paused sounds wait until resumed. A sound the mixer refuses stays silent, without repeated warnings.

A voice gets its output in one place and at one moment. `StartVoice` either calls `StartStream`, or takes a channel when `v.clip->Chunk()` returns samples, or does neither. After that the voice goes into `voices_`, and nothing looks for an output again. `AfterGui` advances positions, resends volumes and erases finished voices, and then it is done.

Three of the ways for a voice to be without output even though a mixer is open matter here. `Chunk()` is null while the samples are still being decoded, so a clip played right after loading falls through both branches. `TakeChannel` returns -1 when the pool is full. And `StartStream` calls `ReleaseVoice` on the voice that holds the music stream whenever a newer streamed clip starts. All three conditions can pass, but the present code treats them as permanent.

For a clip that does not loop, the harm ends with the clip. For a looping one it never ends, because the clock does not finish a loop. Take level music that loops and a 25 second jingle that is streamed on top of it. Today the level music loses the stream, the jingle ends, and from then on there is silence while the level music's voice is still counted as playing.

The natural place to repair this is the end of `AfterGui`, after the `std::erase_if` call. At that point every output released by a finished voice is free again, and so is anything a stop released earlier in the frame. Doing it inside `ReleaseVoice` or `StopVoice` looks more immediate, but `ReleaseVoice` runs in the middle of a walk over `voices_`. It would also start old music for an instant when the game stops one track only to start another in the same frame.

The mixer interface has no way to begin in the middle of a clip: `Play` and `PlayMusic` take the samples or bytes and a loop flag, but no start position. A voice that gets its output late therefore has to start from the beginning, and I set `position` to 0 at that moment so that the position agrees with what is heard. The alternative is to keep a looping voice waiting until its position wraps, which avoids the jump back. However, it would leave a long loop silent for most of its length after a decode that took only a few frames.

Starting over is fine for a loop at any time, but not for a sound effect. An explosion heard a second late is worse than one not heard at all. So a voice that does not loop is offered an output only while its position is at most 0.2 seconds, which should cover a short decode. Past that it runs out its length unheard, as it does now.

The volume needs care. `AfterGui` calls `ApplyVolume` for every voice it keeps, including those without output, and that call records the level in `appliedVolume` without sending it to the mixer. With a source volume of 0.5 and a group volume of 0.5, the recorded level is already 32 when a channel finally arrives. `ApplyVolume` would find nothing changed, and the clip would begin at whatever volume the channel's last user left. Both late paths therefore put `appliedVolume` back to -1 first, so that 32 of 128 is really sent before playback starts.

A refusal by the mixer must not become a warning on every frame. Today a failed `Play` puts `channel` back to -1, which is the same value a voice has when the pool is full. I need to tell these two apart, and the voice record has no field for it. The tests of `channel` that matter ask whether it is negative, so a second negative value, -2, can mark a refused voice. The offer considers only voices whose channel is exactly -1, so the refused one is tried once, warned about once and then left alone. The same mark serves a refused music stream.

The music stream also needs a rule for several candidates. I walk the list from the newest voice back, because voices are appended as they start. The most recently started one then gets the stream, which matches the existing rule that a newer stream takes over from an older one. `StartStream` releases whoever holds the stream, so the late pass may call it only when no voice is marked as music; otherwise two looping tracks would take it from each other every frame.

`StartStream` is now also called for a voice that is already in `voices_`, which its present comment rules out. The loop stays correct because `v.music` is still false at that point, so `ReleaseVoice` reaches only other voices. The comment has to give that reason instead. There is a useful side effect as well: if a new stream is refused after the old one has been released, the old looping one gets the stream back at the end of the next `AfterGui`.

Paused voices are passed over. A common sequence is level music that is paused, menu music that takes the stream, and then a return to the level. After the menu music stops, the level music waits until it is unpaused, and the next `AfterGui` gives it the stream. Starting it earlier would play a sound that the game has explicitly held. While the application is in the background, frames probably do not run, so the late pass should not start anything there; that is still worth checking.

As a concrete case, take a 2 second looping clip with frames of 0.02 seconds, whose samples are ready by the third frame. Today its position runs through 0.02, 0.04 and 0.06 and keeps wrapping at 2, with `channel` at -1 throughout. With the new pass, the third `AfterGui` finds `Chunk()` non-null at position 0.06, takes a channel, sends the volume, starts playback and sets the position to 0. If the same clip does not loop and its samples arrive only at 0.3 seconds, it stays unheard and ends at 2 seconds as before.

The channel start is needed in two places, so I move the `Play` call and its refusal handling into a helper in the anonymous namespace. The class declaration stays as it is, and `Voice` is private to it, so the helpers are templates that deduce the voice type. The warning texts stay the same, and the late pass logs nothing when the pool is still full, because that line would repeat every frame. Without a mixer the pass returns at once, so silent runs keep their timing.

Tests with a fake mixer should pin down that a looping clip is played once its samples appear, with its volume sent before `Play`, and that a waiting loop gets the channel another voice gives up. They should also cover looping music that returns after a second stream ends, but not while it is paused. One more case should check that a refused clip is tried once and warned about once over many frames. Finally, a clip that does not loop should start late within 0.2 seconds and stay unheard beyond that.

@@ -4,12 +4,19 @@
  * then runs over the list, advancing positions, resending changed volumes and dropping finished
  * voices. A voice with neither output stays in the list and is timed by its position alone, which
  * is how silent runs keep their timing.
+ *
+ * With a mixer, the lack of an output may pass: the samples may still be decoding, every channel
+ * may be taken, or a newer voice may hold the music stream. AfterGui therefore ends by offering
+ * outputs to the voices that wait for one. The mixer cannot begin in the middle of a clip, so such
+ * a voice starts over, and its position goes back to 0 with the sound. A looping voice waits as
+ * long as it takes; any other is given up a moment after its start and runs out unheard.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioClip.h"
@@ -25,6 +32,42 @@
 constexpr int MostChannels = 256;
 // Volumes are applied in the mixer's steps, so that an unchanged one is not sent again.
 constexpr int VolumeSteps = 128;
+// A clip that does not loop gets a late output only while its position is at most this many
+// seconds. It has to be played from its start, and later than this it would be heard out of place.
+constexpr double LateStartSeconds = 0.2;
+// The channel of a voice whose clip the mixer refused. Like -1 it means "no channel", but the voice
+// is not offered an output again: it would be refused, with a warning, on every frame.
+constexpr int RefusedChannel = -2;
+
+// The helpers below are templates because AudioModule::Voice is private and cannot be named here.
+
+// True for a voice that has no output and should be given one when that is possible. A paused voice
+// is passed over until it is resumed.
+template <typename Voice>
+bool WaitsForOutput(const Voice& v) {
+    if (v.music || v.channel != -1 || v.paused) return false;
+    return v.loop || v.position <= LateStartSeconds;
+}
+
+template <typename Voice>
+void WarnRefused(const Voice& v, const std::string& error) {
+    Debug::LogWarning("Sound \"{0}\" could not be played: {1}", v.clip->Path(), error);
+}
+
+// Plays the voice's samples from their start on the channel it already holds; the volume must have
+// been sent before. When the mixer refuses, the channel goes back to `freeChannels` and the voice
+// stays unheard for good.
+template <typename Voice>
+void PlayOnChannel(AudioMixer& mixer, Voice& v, std::vector<int>& freeChannels) {
+    std::string error;
+    if (mixer.Play(v.channel, v.clip->Chunk(), v.loop, error)) {
+        v.position = 0;
+        return;
+    }
+    WarnRefused(v, error);
+    freeChannels.push_back(v.channel);
+    v.channel = RefusedChannel;
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
     return nullptr;
 }
 
-// Returns -1 once the pool is at its limit and every channel is taken.
+// Returns -1 once the pool is at its limit and every channel is taken. It logs nothing itself, as
+// AfterGui asks again on every frame while a voice waits.
 int AudioModule::TakeChannel() {
     if (freeChannels_.empty() && allocatedChannels_ < MostChannels) {
         const int before = allocatedChannels_;
@@ -85,7 +129,8 @@
 }
 
 // `clip` must not be null. Ids start at 1, which leaves 0 to mean "no voice". A clip that gets no
-// channel or fails to play still becomes a voice and runs out its length unheard.
+// output still becomes a voice: it runs unheard, and AfterGui may find it an output later. One that
+// the mixer refuses becomes a voice too, but stays unheard.
 int AudioModule::StartVoice(AudioSource& source, std::shared_ptr<AudioClip> clip, bool loop,
                             bool oneShot, float scale) {
     Voice v;
@@ -106,36 +151,41 @@
             // Set before Play, so the clip does not begin at the volume the channel's last user
             // left.
             ApplyVolume(v);
-            std::string error;
-            if (!mixer_->Play(v.channel, v.clip->Chunk(), loop, error)) {
-                Debug::LogWarning("Sound \"{0}\" could not be played: {1}", v.clip->Path(), error);
-                freeChannels_.push_back(v.channel);
-                v.channel = -1;
-            }
+            PlayOnChannel(*mixer_, v, freeChannels_);
         }
     }
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
 
+// Called for a new voice, which is not in voices_ yet, and by AfterGui for one that waited there.
 void AudioModule::StartStream(Voice& v) {
-    // The mixer has one music stream: a new one takes over, the one before plays on unheard.
+    // The mixer has one music stream: a new one takes over, the one before plays on unheard until
+    // AfterGui can give the stream back to it.
     for (Voice& other : voices_) {
-        // `v` is not in voices_ yet, so this reaches only earlier voices. The one that loses the
-        // stream keeps its entry and is timed by position from here on.
+        // `v` is not marked as music yet, so this reaches only other voices. The one that loses the
+        // stream keeps its entry and is timed by position while it has no output.
         if (other.music) ReleaseVoice(other);
     }
     // Must be set before ApplyVolume, which sends a music volume only for a voice marked as music.
     v.music = true;
+    // A voice that waited has a level recorded that this stream was never sent.
+    v.appliedVolume = -1;
     ApplyVolume(v);
     std::string error;
-    if (mixer_->PlayMusic(v.clip->StreamBytes(), v.loop, error)) return;
+    if (mixer_->PlayMusic(v.clip->StreamBytes(), v.loop, error)) {
+        v.position = 0;
+        return;
+    }
     v.music = false;
-    Debug::LogWarning("Sound \"{0}\" could not be played: {1}", v.clip->Path(), error);
+    v.channel = RefusedChannel;
+    WarnRefused(v, error);
 }
 
 // Resetting the fields makes a second call harmless; otherwise a channel could enter the free list
-// twice. Call it before erasing a voice, as the voice's clip owns the bytes being streamed.
+// twice. Call it before erasing a voice, as the voice's clip owns the bytes being streamed. A voice
+// that is kept instead counts as waiting for an output again. What is let go here is not handed on
+// at once but by the next AfterGui, so that a clip started in the same frame comes first.
 void AudioModule::ReleaseVoice(Voice& v) {
     if (v.music) {
         mixer_->StopMusic();
@@ -165,6 +215,8 @@
     std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
 }
 
+// A voice without an output only has its flag changed; once resumed, it is offered an output by the
+// next AfterGui.
 void AudioModule::SetPaused(AudioSource& source, bool paused) {
     for (Voice& v : voices_) {
         if (v.source != &source || v.paused == paused) continue;
@@ -201,7 +253,9 @@
     float volume = s.mute ? 0 : std::clamp(s.volume, 0.f, 1.f) * std::clamp(v.scale, 0.f, 1.f);
     if (s.outputAudioMixerGroup) volume *= s.outputAudioMixerGroup->EffectiveVolume();
     // For example, source 0.5, scale 1 and group 0.5 give 0.25, which is level 32 of 128.
-    // appliedVolume starts at -1, so the first level always differs and is sent.
+    // appliedVolume starts at -1, so the first level always differs and is sent. A voice without an
+    // output has its level recorded but not sent, so whoever gives it an output later must set
+    // appliedVolume back to -1 first.
     const int level = static_cast<int>(std::lround(volume * VolumeSteps));
     const float stepped = static_cast<float>(level) / VolumeSteps;
     if (level != v.appliedVolume && v.channel >= 0) mixer_->SetVolume(v.channel, stepped);
@@ -235,4 +289,29 @@
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
-}
+    if (!mixer_) return;
+
+    // Outputs are offered only now, so that those let go above can be used at once. The newest
+    // voice comes first: as with a new stream taking over, the one started last is the one heard.
+    bool streamHeld =
+        std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.music; });
+    for (auto it = voices_.rbegin(); it != voices_.rend(); ++it) {
+        Voice& v = *it;
+        if (!WaitsForOutput(v)) continue;
+        if (v.clip->Streamed()) {
+            // StartStream takes the stream from its holder, so a waiting voice may call it only
+            // when there is none; two loops would otherwise take it from each other every frame.
+            if (streamHeld) continue;
+            StartStream(v);
+            streamHeld = v.music;
+        } else if (v.clip->Chunk()) {
+            // The samples are asked for first, so that no channel is taken while they are decoding.
+            v.channel = TakeChannel();
+            if (v.channel < 0) continue;
+            // The level recorded while the voice was unheard never reached this channel.
+            v.appliedVolume = -1;
+            ApplyVolume(v);
+            PlayOnChannel(*mixer_, v, freeChannels_);
+        }
+    }
+}
